When the tests of expected modal failures don't get exactly one failure, they say almost nothing useful. The recorded failures have been taken out of the test's result, so all we see is a wrong count, with no text and no place. The test also stops there, so the checks that would explain the problem, such as whether the guard closed the box, never run. Please make these tests report what was actually recorded, with its location, and carry on with their remaining checks. They must accept exactly what they accept today, and the reporting itself should be tested.

`echecs` runs a function under a `ScopedFakeTestPartResultReporter`, so the failures recorded meanwhile go into `parts` and not into the running test. That is what lets a test expect a failure. It also means that the returned vector is the only trace of those failures. Today each entry holds just `message()`, so the file and line that came with the failure are already lost when the vector is returned.

Both callers then start with `ASSERT_EQ(dits.size(), 1u)`, with nothing streamed into it. If the count is wrong, gtest prints the size next to 1 and leaves the test body. The texts in `dits` are never printed, although they are the first thing anyone would want to read.

The early exit does the most harm in the test of the unanswered box. Suppose nothing reports the box, and the guard behind `executer(15s)` has to close it. Then `dits` is empty, the assertion compares 0 with 1, and the body ends. `EXPECT_FALSE(b.fermeeParLaGarde)` comes just after, and it is the check that would name the cause, yet it isn't evaluated in the very situation it exists for. The visibility and result checks are lost in the same way. Any cleanup at the end of the case is skipped too. If a watch is stopped there, it probably stays pending, and `endWatches()` at the end of the test would then add a second, misleading failure.

Streaming the texts into the `ASSERT_EQ` would repair the message but keep the early exit. Turning it into an `EXPECT_EQ` isn't enough either, because the next lines index `dits[0]`, which is undefined behaviour on an empty vector. So I want the count and the expected texts judged together by a function that returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it is non-fatal, it never touches `dits[0]` unless the size is 1, and the reported line remains the caller's, which a helper with its own `EXPECT_` macros would not give.

With the unanswered box and an empty `dits`, the present lines report 0 against 1 and stop. The new check reports "0 failures instead of one:", and the guard, visibility and result checks then run. With two failures in `dits`, the present lines report 2 against 1. The new message says "2 failures instead of one:" followed by both, each starting with its location. If there is one failure with the wrong text, the message quotes the missing extract and prints the failure in full. When several extracts are missing, only the first is named, which is enough since the whole text follows.

To keep the location, `echecs` streams each `TestPartResult` through gtest's own `operator<<`, which writes file, line and kind before the message. The message is still contained whole, so the searches for "stayed open", "nothing answering it" and "never came" match as before. This needs `<sstream>`. I also build the expected box text from `b.boite.windowTitle()`, so the title is taken from the box under test and not repeated by hand.

In the test of the watch that never came, the second call to `endWatches()` is checked with `.empty()`, which hides its content in the same way. Comparing the vector with an empty one accepts the same outcome and lets gtest print the entries if there are any. It also now runs when the first call gave a wrong count, which tells whether the watches were freed anyway.

The new function decides whether other tests pass, so it deserves a case of its own that opens no window. One recorded failure must be accepted when its text and `__FILE__` are both found, and refused when an extract is missing. An empty vector must be refused without being indexed. Two failures must be refused with the second one's text in the message, because showing what was intercepted is the point of the work.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,28 @@
         run();
     }
     std::vector<std::string> v;
-    for (int i = 0; i < parts.size(); ++i)
-        v.emplace_back(parts.GetTestPartResult(i).message());
+    for (int i = 0; i < parts.size(); ++i) {
+        std::ostringstream texte; // with the file and line
+        texte << parts.GetTestPartResult(i);
+        v.push_back(texte.str());
+    }
     return v;
+}
+
+// Whether `dits` is one failure that says each of `extraits`. A refusal shows
+// all that was recorded, since `echecs` kept it out of the test's own result;
+// used with EXPECT_TRUE, it lets the test's other checks run.
+::testing::AssertionResult unSeulEchec(const std::vector<std::string>& dits, const std::vector<std::string>& extraits)
+{
+    std::string recus;
+    for (const std::string& dit : dits)
+        recus += "\n" + dit;
+    if (dits.size() != 1)
+        return ::testing::AssertionFailure() << dits.size() << " failures instead of one:" << recus;
+    for (const std::string& extrait : extraits)
+        if (dits[0].find(extrait) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << extrait << "\" missing from:" << recus;
+    return ::testing::AssertionSuccess();
 }
 
 struct AccesRation : RationDialogsFixture {
@@ -128,9 +148,8 @@
         montre.start();
         int resultat = 0;
         const std::vector<std::string> dits = echecs([&] { resultat = b.executer(15s); });
-        ASSERT_EQ(dits.size(), 1u);
-        EXPECT_NE(dits[0].find("QMessageBox \"Velantix\" stayed open"), std::string::npos) << dits[0];
-        EXPECT_NE(dits[0].find("nothing answering it"), std::string::npos) << dits[0];
+        EXPECT_TRUE(unSeulEchec(dits, {"QMessageBox \"" + b.boite.windowTitle().toStdString() + "\" stayed open",
+                                       "nothing answering it"}));
         EXPECT_FALSE(b.fermeeParLaGarde);
         EXPECT_FALSE(b.boite.isVisible());
         EXPECT_EQ(resultat, QDialog::Rejected);
@@ -148,9 +167,26 @@
     const QPointer<QTimer> arretee = quandModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     arreter(arretee);
     const std::vector<std::string> dits = echecs([] { vxtest::endWatches(); });
-    ASSERT_EQ(dits.size(), 1u);
-    EXPECT_NE(dits[0].find("never came"), std::string::npos) << dits[0];
-    EXPECT_TRUE(echecs([] { vxtest::endWatches(); }).empty());
+    EXPECT_TRUE(unSeulEchec(dits, {"never came"}));
+    EXPECT_EQ(echecs([] { vxtest::endWatches(); }), std::vector<std::string>());
+}
+
+// The check the tests above rest on: it takes one failure with the awaited
+// texts, and shows what was recorded when it refuses.
+TEST(ModalWatch, FailuresOtherThanTheExpectedOneAreRefusedAndShown)
+{
+    const std::vector<std::string> un = echecs([] { ADD_FAILURE() << "premier"; });
+    EXPECT_TRUE(unSeulEchec(un, {"premier", __FILE__}));
+    EXPECT_FALSE(unSeulEchec(un, {"premier", "second"}));
+    EXPECT_FALSE(unSeulEchec({}, {"premier"}));
+
+    const std::vector<std::string> deux = echecs([] {
+        ADD_FAILURE() << "premier";
+        ADD_FAILURE() << "second";
+    });
+    const ::testing::AssertionResult refus = unSeulEchec(deux, {"premier"});
+    EXPECT_FALSE(refus);
+    EXPECT_NE(std::string(refus.message()).find("second"), std::string::npos) << refus.message();
 }
 
 } // namespace
